The helper thread in remove_last_between_points does three jobs in one inline block: it polls statp1.txt until point 1 is written, removes the last input file, and reads the statp2.txt FIFO to its end. The order of these steps is what the test depends on, yet the polling and descriptor code obscures it. Make that order easy to read, with timing and results unchanged.

The lambda passed to the thread named helper carries the whole choreography of the test. It computes a deadline 60 seconds ahead, polls statp1.txt every 5 milliseconds, removes the file named by last, then opens statp2.txt and copies what arrives into run.second_point. Only the sequence matters to a reader: point 1 is complete, the file goes away, and only then does the FIFO get a reader that lets the run continue. At present that sequence has to be picked out from a loop with a break, a raw descriptor and a buffer. The path of statp1.txt is also built twice within one condition.

I will move the polling into wait_for_contents and the reading into drain_fifo, both placed just before remove_last_between_points. The lambda then has three statements, one for each step. The removal stays inline because it is already a single call, and it is the event that the function is named after. I considered using read_file for the FIFO as well, since the polling already uses it. Whether it copes with a file that has no size known in advance would still have to be checked, so I keep the existing open, read and close loop.

The edge cases of the polling need care. If statp1.txt does not exist yet, or exists but is still empty or partly written, the comparison must fail and the polling must go on. An empty statp1.txt with files equal to 2 leads to a 5 millisecond sleep and another try, under the present loop and in wait_for_contents alike. If the minute runs out, the present loop simply ends and the removal goes ahead, so wait_for_contents returns quietly in that case too. The one small difference is that point_file(files, 1) is now evaluated once, before the wait, instead of whenever the file is found to exist. Its arguments do not change during the wait, so the expected text is the same.

For the FIFO, suppose the run writes "10.000000\n20.000000\n" for point 2. The present loop appends those 20 bytes to run.second_point, in however many reads they arrive, and stops when read returns 0. drain_fifo collects the same 20 bytes in a local string, and the lambda assigns that string to run.second_point. If open fails, the first read fails as well, so the result is an empty string in both forms. The assignment still happens on the helper thread before helper.join(), so the returned run is complete.

No new include is needed, because the extracted functions use the same calls as the lambda does now. No new test is needed either: the tests that go through remove_last_between_points should pass with their expectations untouched. What they have to keep pinning down is the text in second_point, because that shows both that the FIFO is read to its end and that the removal comes before the run moves on.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// Waits until the file at path holds exactly contents, for a minute at most.
+void wait_for_contents(const std::string& path, const std::string& contents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (testkit::file_exists(path) && read_file(path) == contents) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Everything written to the FIFO at path until its writer closes it.
+std::string drain_fifo(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
 // A run of two points over `files` files in which the last file is removed
 // between the points: statp2.txt is a FIFO, so the run blocks opening it
 // until the removal is done.
@@ -51,19 +71,9 @@
     EXPECT_EQ(mkfifo((dir / "statp2.txt").c_str(), 0600), 0);
     removal_run run;
     std::thread helper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (testkit::file_exists(dir / "statp1.txt") &&
-                read_file(dir / "statp1.txt") == point_file(files, 1))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_contents(dir / "statp1.txt", point_file(files, 1));
         std::filesystem::remove(last);
-        const int fd = open((dir / "statp2.txt").c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            run.second_point.append(buffer, static_cast<size_t>(n));
-        close(fd);
+        run.second_point = drain_fifo(dir / "statp2.txt");
     });
     run.result = e2e::pointmean(dir, std::to_string(files) + " 2", limits);
     helper.join();
